The series and parallel RLC solvers work through the same steps separately, one in ohms and one in siemens. CompleteSolution likewise spells out the inverse, voltage and current separately for resistor, inductor and capacitor, once for parallel circuits and again for the others. A correction to one copy can easily miss the rest, and students would then see answers that disagree between circuit kinds. Please restructure this so that the RLC steps stand once for both shapes and the completion rules stand once for every component. All results must stay exactly as they are, to the last digit, including which circuits are refused.

SolveSeriesRLC and SolveParallelRLC are the same calculation in two units. The series solver works with R, XL - XC and Z. The parallel solver works with the inverses, which it calls g, b and y, and converts back to R and Z at the end. Both branch on whether V or I is 0, both branch again on whether R is 0, both refuse when there is no room for the resistive part, and both finish with an arctangent and SignedPhase. Only the conversion between ohms and siemens differs.

CompleteSolution repeats itself along another axis. It reads three booleans from the kind's row, then has one block per component for G, BL and BC, three more for the parallel voltages and currents, and three more for the circuits where the current is shared. That makes nine blocks that express three rules. The blocks differ only in which Quantity they name, so a wrong name in one of them would look perfectly ordinary and would affect only the kinds that have that component.

Nothing here is wrong today, as far as I can see from the arithmetic. The weakness is that agreement between the copies depends on care alone. These functions produce the values that exercises are checked against, so a rule corrected in one copy and forgotten in another would turn a right answer into a wrong one for some kinds only.

For the RLC pair I want one function that treats the circuit as a right triangle with a resistive leg, a reactive leg and a hypotenuse. In series the sides are the ohms themselves, and in parallel they are the inverses. Taking an inverse twice leads back to the start, so a single conversion function covers both directions. I pass it as a function pointer named side, which is either Itself or Inverse. This file already describes inductor and capacitor by function pointers in ReactiveComponent, so the technique is familiar here.

I considered letting the parallel solver call the series solver with inverted arguments. That fails on the zero convention, because a missing R holds exactly 0 and its inverse is infinity, not 0. V and I would also have to swap roles. Keeping V, I and R in their own units and converting only where a side is needed avoids both traps: R is inverted only when V or I is missing, which is the case where the present parallel code also computes g from R.

The reactances stay in the public solvers. Each still sets XL and XC first, and the parallel one still forms bL, bC and b. Only the difference goes into the shared function. This means that XL and XC are filled even when the circuit is refused, as happens now, and that the order of operations before the triangle does not move at all.

Refusal needs attention because it has two causes. With V and I stated and R equal to 0, the squared reactive side must be clearly below the squared total, and I keep that comparison with the same squares. With V, I and R all stated, the solvers give kNoSolution without seeking L or C, and I keep that too. Both causes can share one condition that sets Z to kNoSolution and returns, so P and phase are left untouched in either case, just as the final check on Z leaves them now. The comment explaining why a missing L or C is not sought moves with that condition and then applies to both shapes.

Take a series circuit with V = 100, I = 2, R = 0, XL = 40 and XC = 10. The present lines give Z = 50, then R as the square root of 2500 - 900, which is 40, and P as the arctangent of 30 / 40, about 36.87 degrees, with phase Lags. In the shared function the reactive side is 30 and the total is Itself(50), so the resistive side is 40, R is 40, and the angle and phase are the same.

Take a parallel circuit with V = 100, I = 5, R = 0, XL = 25 and XC = 100. Now b is 0.04 - 0.01 = 0.03, Z is 20 and y is 0.05, so g comes out at 0.04 and R at 25, up to rounding, and the angle is again about 36.87 degrees. The shared function computes Inverse(20), takes the same root and returns R through Inverse(0.04). If I were 2 instead, the total would be 0.02, which is below 0.03, and both versions would set Z to kNoSolution.

Keeping the last digit matters as much as keeping the formulas. I therefore keep the square root of a sum of squares instead of switching to std::hypot, which may round differently. I also keep the reactive square first in that sum, as both solvers have it. The arctangent still divides the reactive side by the resistive side, not by a value recomputed from R, because in the parallel case g and 1 / R need not be the same double after rounding.

For CompleteSolution I prefer a small table with one row per component: the quantity that holds its ohms, the one that holds its inverse, its voltage and its current. One loop then skips the components that the kind lacks and applies the rules to the others. The alternative of three calls to a helper with five quantity arguments would remove the blocks too, but the correspondence between quantities would then sit inside argument lists. As a table it can be read down its columns, and a static_assert against kComponentCount makes a missing row a compile error. The table needs the array header, which I include directly instead of relying on another header to bring it in.

The zero guards are not symmetrical, and the loop has to respect that. In a parallel circuit a component whose ohms are 0 gets neither voltage nor current, because the current would be a division by zero. In the other circuits it still gets the full current and a voltage of 0. The inverse is skipped for 0 ohms in every shape. I test the shape first and apply the guard only on the parallel side. Single-component kinds keep following the shared-current rule, since the test is still whether the shape is Parallel.

Order inside the loop is harmless. The rows write only G, BL, BC and the component voltages and currents, while the loop reads V, I and the ohms, which it never writes. For the parallel example above with R = 25, the loop gives IR = 4, IL = 4 and IC = 1, with every branch at 100 V. For the series example it gives VR = 80, VL = 80 and VC = 20, with every component at 2 A. The present blocks give these same values.

The public signatures do not change, so the table of kinds calls the solvers as before, and the generation and checking code gets the same working values. Tests should pin both shapes with V missing, with I missing and with R missing, plus a resonant circuit that must come out InPhase. They should also cover refusal with R missing and with V, I and R all stated, checking that Z is -1 and that P keeps its earlier value. For completion, one parallel and one series case with all three components, plus a component at 0 ohms in each shape, would catch a wrong quantity in the table or a misplaced guard.

@@ -5,6 +5,7 @@
 
 #include "phasorama/kinds.h"
 
+#include <array>
 #include <cmath>
 
 namespace phasorama {
@@ -40,6 +41,23 @@
 constexpr ReactiveComponent kInductor{InductiveReactance, Inductance, PhaseRelation::Lags};
 constexpr ReactiveComponent kCapacitor{CapacitiveReactance, Capacitance, PhaseRelation::Leads};
 
+// The quantities that a component brings into a circuit: its resistance or reactance in ohms,
+// the inverse of that in siemens, the voltage across it and the current through it.
+struct ComponentRow {
+    Component component;
+    Quantity ohms;
+    Quantity siemens;
+    Quantity voltage;
+    Quantity current;
+};
+
+constexpr std::array kComponentRows = {
+    ComponentRow{Component::Resistor, Quantity::R, Quantity::G, Quantity::VR, Quantity::IR},
+    ComponentRow{Component::Inductor, Quantity::XL, Quantity::BL, Quantity::VL, Quantity::IL},
+    ComponentRow{Component::Capacitor, Quantity::XC, Quantity::BC, Quantity::VC, Quantity::IC},
+};
+static_assert(kComponentRows.size() == kComponentCount, "every component needs its row");
+
 // Whichever of V and I is missing follows from Z.
 void CompleteVoltageOrCurrent(double& V, double& I, double Z) {
     if (V == 0.0) {
@@ -62,6 +80,40 @@
     CompleteVoltageOrCurrent(V, I, Z);
     P = 90.0;
     phase = component.phase;
+}
+
+// What a side of the triangle below is for a value in ohms: the ohms themselves in a series
+// circuit, their inverse in a parallel one. The same step leads back from the side to the ohms.
+double Itself(double x) {
+    return x;
+}
+double Inverse(double x) {
+    return 1.0 / x;
+}
+
+// An RLC circuit as a right triangle: its legs are R and XL - XC and its hypotenuse is Z in
+// series; in parallel they are the inverses G, BL - BC and Y. The reactive leg is given, and
+// its sign is that of the angle.
+void SolveTriangle(double (*side)(double), double reactive, double& V, double& I, double& R,
+                   double& Z, double& P, PhaseRelation& phase) {
+    double resistive = 0.0;
+    if (V == 0.0 || I == 0.0) {
+        resistive = side(R);
+        Z = side(std::sqrt(Squared(reactive) + Squared(resistive)));
+        CompleteVoltageOrCurrent(V, I, Z);
+    } else {
+        Z = V / I;
+        const double total = side(Z);
+        // With V, I and R stated the missing L or C is not sought: no exercise asks for it.
+        if (R != 0.0 || !ClearlyBelow(Squared(reactive), Squared(total))) {
+            Z = kNoSolution;
+            return;
+        }
+        resistive = std::sqrt(Squared(total) - Squared(reactive));
+        R = side(resistive);
+    }
+    P = std::atan(reactive / resistive) * kDegreesPerRadian;
+    phase = SignedPhase(P);
 }
 
 // A resistor in series with one inductor or capacitor; the angle is positive and only the
@@ -158,24 +210,7 @@
                     double& XC, double& Z, double& P, PhaseRelation& phase) {
     XL = InductiveReactance(F, L);
     XC = CapacitiveReactance(F, C);
-    if (V == 0.0 || I == 0.0) {
-        Z = std::sqrt(Squared(XL - XC) + Squared(R));
-        CompleteVoltageOrCurrent(V, I, Z);
-    } else if (R == 0.0) {
-        Z = V / I;
-        if (ClearlyBelow(Squared(XL - XC), Squared(Z))) {
-            R = std::sqrt(Squared(Z) - Squared(XL - XC));
-        } else {
-            Z = kNoSolution;
-        }
-    } else {
-        // With V, I and R stated the missing L or C is not sought: no exercise asks for it.
-        Z = kNoSolution;
-    }
-    if (Z != kNoSolution) {
-        P = std::atan((XL - XC) / R) * kDegreesPerRadian;
-        phase = SignedPhase(P);
-    }
+    SolveTriangle(Itself, XL - XC, V, I, R, Z, P, phase);
 }
 
 void SolveParallelRLC(double& V, double& I, double& F, double& R, double& L, double& C, double& XL,
@@ -185,29 +220,7 @@
     XC = CapacitiveReactance(F, C);
     const double bC = 1.0 / XC;
     const double b = bL - bC;
-    double g = 0.0;
-    if (V == 0.0 || I == 0.0) {
-        g = 1.0 / R;
-        const double y = std::sqrt(Squared(b) + Squared(g));
-        Z = 1.0 / y;
-        CompleteVoltageOrCurrent(V, I, Z);
-    } else if (R == 0.0) {
-        Z = V / I;
-        const double y = 1.0 / Z;
-        if (ClearlyBelow(Squared(b), Squared(y))) {
-            g = std::sqrt(Squared(y) - Squared(b));
-            R = 1.0 / g;
-        } else {
-            Z = kNoSolution;
-        }
-    } else {
-        // As in the series circuit, a missing L or C beside a stated R is not sought.
-        Z = kNoSolution;
-    }
-    if (Z != kNoSolution) {
-        P = std::atan(b / g) * kDegreesPerRadian;
-        phase = SignedPhase(P);
-    }
+    SolveTriangle(Inverse, b, V, I, R, Z, P, phase);
 }
 
 void SolveKind(CircuitKind kind, PerQuantity<double>& values, PhaseRelation& phase) {
@@ -220,47 +233,24 @@
         v[Q::VS] = v[Q::V];
     }
     const KindInfo& row = KindInfoOf(kind);
-    const bool resistor = row.components[Component::Resistor];
-    const bool inductor = row.components[Component::Inductor];
-    const bool capacitor = row.components[Component::Capacitor];
-    if (resistor && v[Q::R] != 0.0) {
-        v[Q::G] = 1.0 / v[Q::R];
-    }
-    if (inductor && v[Q::XL] != 0.0) {
-        v[Q::BL] = 1.0 / v[Q::XL];
-    }
-    if (capacitor && v[Q::XC] != 0.0) {
-        v[Q::BC] = 1.0 / v[Q::XC];
-    }
     v[Q::Y] = 1.0 / v[Q::Z];
-    if (row.shape == Shape::Parallel) {
-        // Every branch has the full voltage.
-        if (resistor && v[Q::R] != 0.0) {
-            v[Q::VR] = v[Q::V];
-            v[Q::IR] = v[Q::VR] / v[Q::R];
-        }
-        if (inductor && v[Q::XL] != 0.0) {
-            v[Q::VL] = v[Q::V];
-            v[Q::IL] = v[Q::VL] / v[Q::XL];
-        }
-        if (capacitor && v[Q::XC] != 0.0) {
-            v[Q::VC] = v[Q::V];
-            v[Q::IC] = v[Q::VC] / v[Q::XC];
-        }
-        return;
-    }
-    // Every component carries the full current.
-    if (resistor) {
-        v[Q::IR] = v[Q::I];
-        v[Q::VR] = v[Q::R] * v[Q::IR];
-    }
-    if (inductor) {
-        v[Q::IL] = v[Q::I];
-        v[Q::VL] = v[Q::XL] * v[Q::IL];
-    }
-    if (capacitor) {
-        v[Q::IC] = v[Q::I];
-        v[Q::VC] = v[Q::XC] * v[Q::IC];
+    for (const ComponentRow& part : kComponentRows) {
+        if (!row.components[part.component]) {
+            continue;
+        }
+        const double ohms = v[part.ohms];
+        if (ohms != 0.0) {
+            v[part.siemens] = 1.0 / ohms;
+        }
+        if (row.shape != Shape::Parallel) {
+            // Every component carries the full current.
+            v[part.current] = v[Q::I];
+            v[part.voltage] = ohms * v[Q::I];
+        } else if (ohms != 0.0) {
+            // Every branch has the full voltage.
+            v[part.voltage] = v[Q::V];
+            v[part.current] = v[Q::V] / ohms;
+        }
     }
 }
 
